The user window grants seven rights, but its tests check them in patterns that cannot tell most of them apart. If temizle and degistir were exchanged between their boxes and their columns, or when a user's rights are read by key, the edit and read tests would still pass, and a cashier could get the wrong right.

Check every right on its own: granted alone when a user is added, shown and then turned over in the editor, and read back alone by key. After a user is added, check that all seven boxes are cleared, not just the first.

The rights are seven independent flags that travel by position: a box in Check, a column in KULLANICILAR and a field of Haklar have to agree on the same place in the order. The typical mistake in such code is an exchange of two neighbours. A test catches an exchange only if the two neighbours hold different values at the moment of the comparison, so the patterns used in the tests matter more than the number of comparisons.

In editRights, the editor opens on KASA-2 and the boxes are compared with 1, 0, 1, 1, 1, 1, 1. Only index 1, satirsil, stands out. The test then ticks Check[1] and unticks Check[4], so secenekler is the only other right that gets a value of its own. Satisibitir, temizle, degistir, favoritanimla and favorisil are 1 when loaded, and the test leaves their boxes alone, so those five are indistinguishable from each other here.

Take an exchange of temizle and degistir as the example. The loaded pattern has 1 at index 2 and 1 at index 3, so swapping them gives the same list and the comparison passes. With a user who holds only temizle, the correct list is 0, 0, 1, 0, 0, 0, 0, while the swapped one is 0, 0, 0, 1, 0, 0, 0. The comparison then fails, and the row that fails is named after the right.

The read side has the same weakness. The rows of rightsReadByKey_data that name an existing user expect either every right or every right except satirsil. If KullaniciHaklariOku put degistir's column into the temizle flag and the reverse, both flags would still be true in both rows. So I also want rows in which one right is granted and the other six are refused.

The add test has a smaller gap of the same sort. After a successful add it verifies that the name and password boxes are empty, but of the rights it looks only at Check[0]. A tick left behind in any other box would carry over to the next user typed into the open editor, and that user would silently receive the right. Comparing all seven boxes with 0 includes the old check and closes this gap. I expect it to hold because the editor is meant to be emptied for the next user.

For the window I add one data-driven test, eachRight, with a row per right. It adds KASA-9 with a single box ticked and compares the stored columns with a list that has 1 only at that place. It then opens the same user for editing, compares the boxes with the same list, turns every box over, saves, and compares the columns with the opposite list. For temizle the stored rights go from 0, 0, 1, 0, 0, 0, 0 to 1, 1, 0, 1, 1, 1, 1.

Adding and editing belong in one test because each covers for the other. If the load and the save of the editor were exchanged in the same way, a round trip through the editor alone would look correct. Here the columns are selected by name and compared after each write, so an error that cancels itself out between load and save still shows in the database. Turning all the boxes over also makes the edit write a changed value to each column, which ticking a single extra box would not do.

An alternative is to give add_data another column with a rights pattern per row. That would touch every row of a table whose subject is the order of the refusals, and most of those rows never store anything. A few mixed patterns in editRights would separate the seven rights with fewer cases, but a failure would then have to be decoded. One row per right costs seven short cases and names the culprit directly. I keep editRights as it is in substance, since it also pins a partial change with the password boxes left empty.

Three small helpers carry the comparisons. isaretler turns the boxes into "1" and "0" texts, which is the loop editRights has in its body today, so editRights calls it too. tekHak builds the expected list for a place, either granted alone or refused alone. saklananHaklar reads the seven columns of a named user, and it takes their names from tumHaklar, so the order of the columns is the same one that names the rows. When the user does not exist it returns an empty list, which fails the comparison instead of indexing past the end.

For the reading by key, the new rows use a user called KASA-3, and the test stores that user itself before it looks up the key. Storing it in init would be simpler, but other tests count three users and compare the whole list of names, so a fourth seeded user would break them. The data function is no place for it either, because Qt Test runs it once for the whole table, before init runs for a row. kullaniciEkle grants each right that is not named, so the test passes all seven explicitly, "1" for the right in verilen and "0" for the rest.

One thing to respect is that the add editor stays open after a successful add. The new test therefore presses Button4 while Frame1 is still visible. The password test later in this file probably relies on the same sequence, so I treat it as supported behaviour. The test also compares the message boxes at the end: two İŞLEM TAMAMLANDI texts, one for the add and one for the edit, so a refusal or an unexpected warning cannot slip through.

What the tests should pin down is the mapping itself: box to column on add, column to box on opening, box to column on saving, and column to flag on reading. I do not check captions, because they are a separate matter from where a right is stored. Nothing in the program has to change for this, and the existing expectations for KASA-2 and TEST-1 keep their values.

@@ -75,6 +75,33 @@
     return names;
 }
 
+// The seven rights boxes as "1" (ticked) or "0", in Check order.
+QStringList isaretler(superadminayar &w)
+{
+    QStringList ticked;
+    for (QCheckBox *c : w.Check)
+        ticked.append(c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return ticked;
+}
+
+// Seven rights in the same form, where the one at sira differs from the other six: it alone is
+// granted, or with verilen false it alone is refused.
+QStringList tekHak(int sira, bool verilen)
+{
+    QStringList haklar;
+    for (int i = 0; i < tumHaklar().size(); ++i)
+        haklar.append((i == sira) == verilen ? QStringLiteral("1") : QStringLiteral("0"));
+    return haklar;
+}
+
+// The rights columns stored for a user, in the same order; empty when there is no such user.
+QStringList saklananHaklar(const TestFolder &folder, const QString &ad)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM KULLANICILAR WHERE kullaniciadi = ?")
+                            .arg(tumHaklar().join(QStringLiteral(", ")));
+    return folder.rows(sql, {ad}).value(0);
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case. A slot ending in _data fills the row table that the test of
@@ -96,6 +123,8 @@
     void edit();
     void editSavesToTheUserOpened();
     void editRights();
+    void eachRight_data();
+    void eachRight();
     void deleteUser_data();
     void deleteUser();
     void emptyList();
@@ -363,7 +392,7 @@
     QVERIFY(w.Button7->isVisible());
     QCOMPARE(w.xpText1->text(), QString());
     QCOMPARE(w.xpText2->text(), QString());
-    QVERIFY(!w.Check[0]->isChecked());
+    QCOMPARE(isaretler(w), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
     QVERIFY(satir(w, saklanan));
     QCOMPARE(w.windowTitle(), QStringLiteral("Süper Admin İşlemleri - Kullanıcı Sayısı :4"));
 }
@@ -517,10 +546,7 @@
     // Opening the editor loads the row's rights into the check boxes in column order. KASA-2 shows
     // 0 only at index 1 because init stored satirsil as "0".
     w.Button4->click();
-    QStringList ticked;
-    for (QCheckBox *c : w.Check)
-        ticked.append(c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    QCOMPARE(ticked, (QStringList{"1", "0", "1", "1", "1", "1", "1"}));
+    QCOMPARE(isaretler(w), (QStringList{"1", "0", "1", "1", "1", "1", "1"}));
     // Ticking Check[1] sets satirsil and unticking Check[4] clears secenekler. The empty password
     // boxes leave 222222 valid.
     w.Check[1]->setChecked(true);
@@ -532,6 +558,38 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].mid(0, 7), (QStringList{"1", "1", "1", "1", "0", "1", "1"}));
     QVERIFY(parolaDogrula(QStringLiteral("222222"), rows[0][7]));
+}
+
+// One right at a time through adding and editing, so that two boxes or two columns exchanged
+// cannot pass unseen. The rows are named after the rights' columns.
+void TestSuperAdminAyar::eachRight_data()
+{
+    QTest::addColumn<int>("sira"); // the right's place in Check and in tumHaklar()
+    for (int i = 0; i < tumHaklar().size(); ++i)
+        QTest::newRow(qPrintable(tumHaklar().at(i))) << i;
+}
+
+void TestSuperAdminAyar::eachRight()
+{
+    QFETCH(int, sira);
+    const QString ad = QStringLiteral("KASA-9");
+    superadminayar w;
+    w.show();
+    w.Button1->click();
+    doldur(w, ad, QStringLiteral("123456"), QStringLiteral("123456"));
+    w.Check[sira]->setChecked(true);
+    w.Button7->click();
+    QCOMPARE(saklananHaklar(*m_folder, ad), tekHak(sira, true));
+    // The editor shows what was stored; then every box is turned over and saved.
+    w.ListView1->setCurrentItem(satir(w, ad));
+    w.Button4->click();
+    QCOMPARE(isaretler(w), tekHak(sira, true));
+    for (QCheckBox *c : w.Check)
+        c->setChecked(!c->isChecked());
+    w.Button8->click();
+    QCOMPARE(saklananHaklar(*m_folder, ad), tekHak(sira, false));
+    QCOMPARE((*m_platform)->boxTexts(),
+             (QStringList{QStringLiteral("İŞLEM TAMAMLANDI"), QStringLiteral("İŞLEM TAMAMLANDI")}));
 }
 
 void TestSuperAdminAyar::deleteUser_data()
@@ -974,6 +1032,9 @@
     satirsiz.removeAll(QStringLiteral("satirsil"));
     QTest::newRow("all") << "TEST-1" << true << tumHaklar();
     QTest::newRow("one missing") << "KASA-2" << true << satirsiz;
+    // Each right alone; the test itself stores KASA-3 with just that right.
+    for (const QString &hak : tumHaklar())
+        QTest::newRow(qPrintable(QStringLiteral("only ") + hak)) << "KASA-3" << true << QStringList{hak};
     QTest::newRow("no such user") << "" << false << QStringList();
 }
 
@@ -982,6 +1043,12 @@
     QFETCH(QString, ad);
     QFETCH(bool, var);
     QFETCH(QStringList, verilen);
+    if (ad == QLatin1String("KASA-3")) {
+        QMap<QString, QVariant> degerler;
+        for (const QString &hak : tumHaklar())
+            degerler.insert(hak, verilen.contains(hak) ? QStringLiteral("1") : QStringLiteral("0"));
+        kullaniciEkle(*m_folder, ad, QStringLiteral("333333"), degerler);
+    }
     // For the missing-user row a fixed key no seeded user holds is passed in, so
     // KullaniciHaklariOku returns an empty optional instead of a set of rights.
     const qint64 otokod =
